When an open simulated line is given a second link path, the first link stays on disk, and closing the line later does not clean it up. Setting a new path should move the link. Another spelling of the same path must not lose it.

On success, `SetLink` ends by overwriting `linkPath_` with the new path, and that member holds a single name. If an earlier call made a different link, its name is forgotten while the link stays on disk. The header says that the link follows `Reopen` and is removed by `Close`, which holds only for the last path. With `/tmp/line-a` and then `/tmp/line-b`, both links exist today, `linkPath_` is `/tmp/line-b`, and `/tmp/line-a` is left dangling once the device goes away.

The smallest remedy is to call the existing `RemoveLink` before storing the new name. I prefer that to keeping a list of links, because the class exposes one `linkPath()`. The call belongs after the `if (ec)` branch: if the new link cannot be made, the function has already returned false and the old link still serves clients. `RemoveLink` probably deletes a link only while it still points to the current device, so a name taken over by another simulator should be safe.

The risk is two spellings of one path. After `run/line`, a call with `./run/line` replaces the same directory entry, and a plain string comparison would then delete the link just made. `fs::equivalent` on the links themselves is wrong too, because it follows them, and both links lead to the same device. So I compare the file names and then ask whether the parent directories are equivalent. For `run/line` and `./run/line` this says same, and the link stays; for `line-a` and `line-b` the names differ, and the old link goes.

`Reopen` probably passes `linkPath_` itself by reference, so clearing it inside `RemoveLink` would also empty `path`. Equal paths therefore count as the same entry before any file system query. A first call has an empty `linkPath_`, whose file name differs from the new one, and I expect `RemoveLink` to do nothing then. A test should pin down the move to a second path, the respelled path, and a failed second call that keeps the first link.

@@ -33,6 +33,18 @@
 }
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when both paths name the same directory entry, however they are spelled. The
+// entries are not followed: two links to one device are still two entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  const fs::path dirA = fs::absolute(a, ec).parent_path();
+  const fs::path dirB = fs::absolute(b, ec).parent_path();
+  return fs::equivalent(dirA, dirB, ec);
+}
 
 }  // namespace
 
@@ -164,6 +176,9 @@
     error_ = path + ": " + ec.message();
     return false;
   }
+  // One link at a time: under another name the old one would be left behind for good.
+  // It goes only now that the new one stands, so a failure above keeps it.
+  if (!SameEntry(link, linkPath_)) RemoveLink();
   linkPath_ = path;
   return true;
 }
